The logic edit tests judge an edited query by its text, and a text spells out neither a node's parent link nor its child count. A command or an Undo could leave a wrong parent or a stale count behind while the text still reads correctly, and the next edit would work on a damaged tree. The tests should also fail when those links disagree with the child chains, after commands and after the panel's own edit messages, and should say which node is wrong. The command table should also cover toggling, negating and removing a leaf inside a nested group.

The fixture's Command sends WM_COMMAND to the window, pumps the queue and returns. It looks at nothing itself, so whatever is wrong with the query afterwards has to be caught by the test that called it. Those tests mostly compare Text(state_->query) with an expected string, as the panel test does with "(n or a)". That pins the order of the leaves, the connectives and the brackets, which is the part a user sees.

The string does not carry everything the tree holds. Each ABSTREE node also has a parent pointer and a childCount, and the header of that class states the rule for them: outside an edit in progress, every node on a chain has the chain's owner as its parent, and childCount equals the chain's length. Neither value is spelled in the text. An edit that relinks the chain correctly but forgets one of the two would probably still read correctly.

This matters most for this editor because its commands build on each other. A count that is one too high could let a later command treat an only child as one of two, and a stale parent could send Undo to the wrong chain. I infer those consequences from what the fields mean. The rule itself is documented, so a test can hold the program to it without guessing at internals.

I want a predicate that walks the query and reports the first node that breaks the rule. Returning testing::AssertionResult suits it, since EXPECT_TRUE then prints the reason along with the failure. The reason names the node by child indices, in the same form that Select and NodeAt take, so whoever reads the failure can select that node directly.

The walk should follow firstChild and nextSibling only. ABSTREE::NextPreorder is at hand, but a pre-order step without a stack has to climb back up, and it probably does so through parent. A check on the parent links must not depend on them to find its way. Recursion down the chains avoids that, and the queries in these tests are shallow enough for recursion to cost nothing.

The best place to call it is Command, after the pump. Undo is also a command here, number 600, so a single call covers the edits and the undoing of them, including the long sequences that undo one step at a time. The alternative is a line after each text comparison, which is easy to forget in the next test. The price is that a failure points at the fixture's line, so the message has to include the command number.

The panel test does not send all its edits through Command. It sends PanelEditMessage with 2 to insert the leaf n and with 4 to remove b, each followed by PanelQueryChangedMessage. Those two states need their own check beside the text comparisons. The insertion is worth having, because the inserted node comes from the test and starts with no place in the query's tree.

Take that insertion as an example. The text becomes "(n or a and b)", and the present comparison accepts it whatever n's parent field holds. If the insertion left that field null, the comparison would still pass, provided the text does not depend on it. With the walk, the same state fails with node "0" named as having another parent. When the field is right and the root counts three children over a chain of three, both checks pass.

The command table also deserves deeper inputs, since the links of a nested group are a different matter from those of the root. For the query of an and group a, b, c joined by or with d, command 578 on "0/1" should give "((a and c) or d)", one record with code 35 and a rebuilt evaluable copy. That follows the neighbouring case, where removing a middle leaf directly under the root gives "(a or c)" with the same code. If the group's count stayed at 3, the text would probably not show it, while the walk would report a childCount of 3 over a chain of 2.

Two more nested cases follow from the existing ones just as directly. Negating "0/0" in "((a and b) or c)" should give "((not a and b) or c)" with code 39. Toggling "0/1" in "((a or b) and c)" should give "((a and b) and c)" with code 40, because 573 switches the connective of the selected element. Both change what the query means, so both should expect the evaluable copy to be made again.

There are a few limits to keep. The walk should not judge the parent field of the root, because the class's rule only speaks of nodes on some node's chain. It should report a missing query as a failure instead of dereferencing null, so that a broken command gives a message and not a crash. A leaf needs no special treatment: its chain is empty, so its childCount has to be 0.

I will apply the walk to state_->query and leave the evaluable copy to its existing comparisons, since the window's query is the tree these commands edit. No existing expectation needs to change, and the table keeps its fields, so the nested cases use the same form as their neighbours. The comment at the top of the test describes what each command is held to, so it should mention the links as well.

@@ -1,6 +1,7 @@
 // Editing a query window's logic: each command on an element gives the query
 // text, the undo records and the evaluable copy it should, and Undo gives the
-// exact query back.
+// exact query back. After each of them the parent links and the child counts of
+// the query must agree with its child chains.
 #include "logic_program.h"
 
 #include "core/pool.h"
@@ -65,6 +66,31 @@
             node = node->nextSibling;
     }
     return static_cast<CQUERY*>(node);
+}
+
+// Whether the links of a tree agree with its child chains: each child names the node whose chain
+// holds it as its parent, and each childCount is the length of the node's chain. A failure gives
+// the path of the first bad node, written as NodeAt takes it. The parent of the root is not judged.
+testing::AssertionResult LinksHold(const ABSTREE* node, const std::string& path = {})
+{
+    if (!node)
+        return testing::AssertionFailure() << "there is no query";
+    // The walk goes down the chains alone, so that it does not depend on the parent links it is
+    // here to check.
+    int children = 0;
+    for (const ABSTREE* child = node->firstChild; child; child = child->nextSibling) {
+        const std::string childPath = (path.empty() ? path : path + "/") + std::to_string(children);
+        if (child->parent != node)
+            return testing::AssertionFailure() << "node \"" << childPath << "\" names another parent";
+        const testing::AssertionResult below = LinksHold(child, childPath);
+        if (!below)
+            return below;
+        ++children;
+    }
+    if (node->childCount != children)
+        return testing::AssertionFailure() << "node \"" << path << "\" has childCount "
+                                           << node->childCount << " over a chain of " << children;
+    return testing::AssertionSuccess();
 }
 
 // The helpers work on the window opened last, so OpenQuery has to come before Select and Command,
@@ -95,6 +121,9 @@
         // through, so the checks see the settled state.
         SendMessage(window_, WM_COMMAND, static_cast<WPARAM>(id), 0);
         headless().pump();
+        // Checked here for every command, Undo included, because the query text spells out neither
+        // the parent links nor the child counts.
+        EXPECT_TRUE(LinksHold(state_->query)) << "after command " << id;
     }
     HWND window_ = nullptr;
     QueryWindowState* state_ = nullptr;
@@ -155,6 +184,25 @@
          "(not a and b)",
          {39},
          true},
+        {"toggle inside a group",
+         [] {
+             // Only the connective inside the group changes; the one before c stays.
+             return And({Or({L("a"), L("b")}), L("c")});
+         },
+         "0/1",
+         573,
+         "((a and b) and c)",
+         {40},
+         true},
+        {"negate inside a group",
+         [] {
+             return Or({And({L("a"), L("b")}), L("c")});
+         },
+         "0/0",
+         574,
+         "((not a and b) or c)",
+         {39},
+         true},
         {"bracketing the root makes the group root",
          [] {
              return Or({L("a"), L("b")});
@@ -211,6 +259,16 @@
          "1",
          578,
          "(a or c)",
+         {35},
+         true},
+        {"removing a leaf inside a group",
+         [] {
+             // The group's own chain and count change here, not those of the root.
+             return Or({And({L("a"), L("b"), L("c")}), L("d")});
+         },
+         "0/1",
+         578,
+         "((a and c) or d)",
          {35},
          true},
         {"removing a branch",
@@ -390,10 +448,13 @@
     EXPECT_EQ(SendMessage(window_, PanelEditMessage, 2, reinterpret_cast<LPARAM>(node)), 0);
     SendMessage(window_, PanelQueryChangedMessage, 0, 0);
     EXPECT_EQ(Text(state_->query), "(n or a and b)");
+    // The panel's edits come by message and so pass by the check in Command.
+    EXPECT_TRUE(LinksHold(state_->query)) << "after the insertion";
     Select("2");
     SendMessage(window_, PanelEditMessage, 4, reinterpret_cast<LPARAM>(NodeAt(state_->query, "2")));
     SendMessage(window_, PanelQueryChangedMessage, 0, 0);
     EXPECT_EQ(Text(state_->query), "(n or a)");
+    EXPECT_TRUE(LinksHold(state_->query)) << "after the removal";
     Command(600);
     EXPECT_EQ(Text(state_->query), "(n or a and b)");
     Command(600);
